The tests for the random series kinds let real mistakes through. The scripted random source keeps only the width of each requested range, so a draw from 1 to 4 looks the same as one from 0 to 3. It also answers silently when the script has run out, and hands back scripted values outside the requested range. Please make the checks compare both bounds of each range, and make a test fail on an unscripted or out-of-range draw. The two random kinds should also be checked when they are created by type through the factory, with the same precision.

`ScriptedRandom::Range` receives two bounds, but it stores only `maxExclusive - minInclusive`. The vector `ranges` therefore holds one int per call, and the tests compare those ints with expected widths. The width is only half of what the series asked for. The other half, where the range starts, is lost before any check can look at it.

The start matters because a series has to return an index from 0 to count - 1. Suppose a random series over three elements asks for `Range(1, 4)`. The present lines record 3, which is exactly what `Range(0, 3)` records, so `EXPECT_EQ(random->ranges, (std::vector<int>{3, 5}))` cannot tell the two apart. The scripted value does not help either, because it is returned whatever the bounds are. With both bounds kept, the first call gives the pair 1 and 4, the second gives 0 and 3, and the comparison fails for the wrong one.

The same function has a second weakness. When `draws` is empty, it returns `minInclusive` and says nothing. For a call `Range(0, 3)` with no script left, the caller gets 0, which is a perfectly plausible index. A test whose script is one value too short can then pass by accident, if the expected index happens to be 0. I want that call to be reported as a failure. I still return `minInclusive` afterwards, so that the test can go on and show its remaining mismatches.

The third weakness is that a scripted value is never compared with the bounds. With 5 at the front of the script, `Range(0, 3)` returns 5 today. `RandomSource` promises a uniform integer in the half-open interval from `minInclusive` to `maxExclusive`, so a real source never does that, and a test built on such a value proves nothing about the series. An `EXPECT_GE` against the lower bound and an `EXPECT_LT` against the upper bound state the contract directly. For 5 over the range 0 to 3 the second one fails and prints both numbers. The value 2 passes both, while 3 fails, because the upper bound is exclusive.

For the record itself I use a vector of `std::pair<int, int>`, named `Ranges` inside `ScriptedRandom`. A small struct would give the bounds names, but it would need its own equality operator and a printer before a failed comparison became readable. GoogleTest already compares and prints pairs. Keeping the widths and adding a second vector of starts is another possibility, but then each test would need two comparisons, and it would be easy to forget one. The pair needs `<utility>`, which I include explicitly.

I use non-fatal failures inside `Range`. The function returns an int, and the `ASSERT_` macros only work in functions that return void. Throwing would be the alternative, but an exception would pass through the series under test and hide the later comparisons. `ADD_FAILURE` and the `EXPECT_` macros mark the running test as failed and let it continue.

The existing range expectations become stricter without changing their meaning. For `Series::Random()` the widths 3 and 5 become the ranges 0 to 3 and 0 to 5. For the no-repeat series over four elements, the width 4 becomes 0 to 4, and each of the four widths of 3 becomes 0 to 3. The start of 0 follows from the result, since index 0 has to be reachable and the expected indices contain it. The two-element case has no comparison of its ranges after the second series has run, so I add one: the first draw goes over both elements, and the four later ones go over 0 to 1.

These tests build the random series with `Series::Random()` and `Series::RandomNoRepeat()`. `SeriesFactory::Create` also accepts `RANDOM` and `RANDOM_NO_REPEAT`, and a mix-up between those two values would not show here. I therefore add a table of cases that goes through the factory and gives the script, the indices and the ranges for each case.

The script 1, 1, 0 over three elements separates the kinds well. The plain kind returns 1, 1, 0 and asks for 0 to 3 each time. The no-repeat kind returns 1 first, and then draws from 0 to 2. The second 1 equals the previous index, so it becomes the last index, 2, and the final 0 stands. If the factory swapped the kinds, both the indices and the ranges would differ. A third case covers a single element with the no-repeat kind: its script is empty, so any draw at all now fails the test.

Each case installs its own script, and the returned scope stays in a variable for the whole loop body, because the script applies only while that scope lives. The range check for a case comes before the next script replaces `random`. Both checks print the type and the count, so a failure points at its row. The implementation of the series probably needs no change, since the new expectations describe the draws it should already be making.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Series.h"
@@ -26,19 +27,25 @@
   public:
     explicit ScriptedRandom(std::deque<int> draws) : draws(std::move(draws)) {}
     int Range(int minInclusive, int maxExclusive) override {
-        // Only the width of the range is kept, not where it starts.
-        ranges.push_back(maxExclusive - minInclusive);
-        // Once the script has run out, the lowest allowed value is given.
-        int value = draws.empty() ? minInclusive : draws.front();
-        if (!draws.empty()) {
-            draws.pop_front();
+        ranges.emplace_back(minInclusive, maxExclusive);
+        // A draw beyond the script fails the test; the lowest allowed value lets it go on.
+        if (draws.empty()) {
+            ADD_FAILURE() << "No draw scripted for " << minInclusive << " to " << maxExclusive;
+            return minInclusive;
         }
+        int value = draws.front();
+        draws.pop_front();
+        // A real source never leaves the range, so a script must not either.
+        EXPECT_GE(value, minInclusive);
+        EXPECT_LT(value, maxExclusive);
         return value;
     }
     float Value() override { return 0.0f; }
     void Seed(std::uint64_t) override {}
 
-    std::vector<int> ranges;
+    // The lowest value and the exclusive upper bound of each range, in the order of the calls.
+    using Ranges = std::vector<std::pair<int, int>>;
+    Ranges ranges;
 
   private:
     std::deque<int> draws;
@@ -106,7 +113,7 @@
     auto series = Series::Random();
     EXPECT_EQ(series->Next(3), 2);
     EXPECT_EQ(series->Next(5), 0);
-    EXPECT_EQ(random->ranges, (std::vector<int>{3, 5}));
+    EXPECT_EQ(random->ranges, (ScriptedRandom::Ranges{{0, 3}, {0, 5}}));
 }
 
 TEST_F(SeriesTest, NoRepeatNeverGivesTheSameIndexTwiceInARow) {
@@ -117,7 +124,8 @@
     // again.
     auto series = Series::RandomNoRepeat();
     EXPECT_EQ(Take(*series, 4, 5), (std::vector<int>{1, 3, 0, 2, 3}));
-    EXPECT_EQ(random->ranges, (std::vector<int>{4, 3, 3, 3, 3}));
+    EXPECT_EQ(random->ranges,
+              (ScriptedRandom::Ranges{{0, 4}, {0, 3}, {0, 3}, {0, 3}, {0, 3}}));
 }
 
 TEST_F(SeriesTest, NoRepeatOverOneOrTwoElements) {
@@ -130,6 +138,33 @@
     EXPECT_TRUE(random->ranges.empty());
     auto two = Series::RandomNoRepeat();
     EXPECT_EQ(Take(*two, 2, 5), (std::vector<int>{1, 0, 1, 0, 1}));
+    // Only the first draw has no previous index to avoid and goes over both elements.
+    EXPECT_EQ(random->ranges,
+              (ScriptedRandom::Ranges{{0, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}));
+}
+
+TEST_F(SeriesTest, FactoryCreatesTheRandomKinds) {
+    struct Case {
+        SeriesType type;
+        int count;
+        std::deque<int> draws;
+        std::vector<int> expected;
+        ScriptedRandom::Ranges ranges;
+    };
+    // The same script tells the kinds apart: the repeated 1 stands in the plain kind and becomes
+    // the last index in the other. A single element needs no draw when repeats are avoided.
+    const Case cases[] = {
+        {SeriesType::RANDOM, 3, {1, 1, 0}, {1, 1, 0}, {{0, 3}, {0, 3}, {0, 3}}},
+        {SeriesType::RANDOM_NO_REPEAT, 3, {1, 1, 0}, {1, 2, 0}, {{0, 3}, {0, 2}, {0, 2}}},
+        {SeriesType::RANDOM_NO_REPEAT, 1, {}, {0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        auto scope = Script(c.draws);
+        auto series = SeriesFactory::Create(c.type);
+        EXPECT_EQ(Take(*series, c.count, static_cast<int>(c.expected.size())), c.expected)
+            << static_cast<int>(c.type) << " over " << c.count;
+        EXPECT_EQ(random->ranges, c.ranges) << static_cast<int>(c.type) << " over " << c.count;
+    }
 }
 
 TEST_F(SeriesTest, FactoryRejectsUnknownTypes) {
